The page cannot follow how the smoothing search went. For each fit it gets the smoothing parameter and the roughness figures, but not the low-R, peak and floor measures the search steers by, and it cannot tell which fit the measures beside the transform belong to. Please give the page these measures for every fit, marked as absent where a fit was never transformed, and whether each transformed fit met the search's aim. It also needs the transformed fits in a form it can draw as a curve against S, and the aim's outcome and fit beside the transform. Existing values must stay as they are.

The object that `passes` returns holds six parallel arrays: `L`, `J`, `S`, `B`, `DLIM` and `transformed`. Each `Pass` also carries `HR`, `HM`, `HN`, `HMLIM` and `HRDIF`, which are the figures of the measures line, and none of them is copied there. The page therefore knows that a fit was transformed, but not what the transform showed.

The `transform` helper does give `HR`, `HM` and `HN`, but for one pass only, the one `last_measures` finds by walking `r.passes` from the end. That pass need not be the last one, and the object does not say which it is. A page that wants to highlight the matching row in a list of fits has to repeat the backward walk over `transformed` itself.

The aim of the search is documented in the library's public header: `HR` - `HN` may be up to 0.05 x `HM`. A `Pass` stores both sides already, as `HRDIF` and `HMLIM`. I therefore compare those two stored floats instead of recomputing them from `HR`, `HM` and `HN`. A recomputation could differ in the last bit and give the page an answer that disagrees with the numbers printed next to it. The comparison goes into one small function, `met_aim`, so that the pass arrays and the transform cannot drift apart on whether equality counts. It does count, because the header says "up to".

A pass that was not transformed holds zeros in its measures, since those are the defaults of `Pass`. Copying them as they stand would be misleading: zero is a plausible reading, and `0 <= 0` would even report that the aim was met. I therefore write null for the measures and for the outcome of such a pass, through a helper called `if_measured`. The arrays keep one element per pass, so element i still belongs to pass i, as the comment above `passes` promises.

The alternative is to leave untransformed passes out of the new arrays altogether. That would break the parallel layout and force the reader to keep a second index. Another alternative is an array of objects, one per pass, but the existing keys are columns and the page presumably reads them as columns. Adding columns leaves the six present ones untouched, so a reader that knows only those gets the same values as before.

The curve against S needs a different shape. The pass arrays are in the order of the fits, and the fits need not come in order of S. A line drawn straight through them could double back on itself. The new `search` helper therefore picks the transformed passes, sorts their indices by `S`, and returns `pass`, `S`, `HRDIF` and `HMLIM` in that order. The `pass` array leads from a point on the curve back to its row in the pass arrays.

I sort indices rather than copies of the passes, because the index is itself part of the answer and the reduction is a const reference that must stay as it is. The sort is `std::stable_sort`, so two fits with the same `S` stay in the order in which they were made. An unstable sort would make their order depend on the library implementation, and that is an unpleasant thing to find in a comparison of two outputs.

A NaN in `S` needs care, because `<` on floats is no valid ordering once a NaN takes part, and the sort would then have undefined behaviour. A pass with such an `S` has no place on the axis anyway, so `search` skips it. It still appears in the pass arrays. I do not expect the library to produce one, but the test is cheap and keeps the sort correct for any input.

Here is an example with three passes. Pass 0 has `S` 0.01, `HRDIF` 0.28 and `HMLIM` 0.05; pass 1 has `S` 0.001 and was not transformed; pass 2 has `S` 0.005, `HRDIF` 0.04 and `HMLIM` 0.05. Today the page receives `S` as 0.01, 0.001, 0.005 and `transformed` as true, false, true, with nothing about the differences. With the new arrays, `HRDIF` is 0.28, null, 0.04 and `met` is false, null, true. The search object has `pass` as 2, 0, `S` as 0.005, 0.01 and `HRDIF` as 0.04, 0.28.

For the same reduction, and given a full-length table, the transform gains `pass` equal to 2 and an `aim` object with `value` 0.04, `limit` 0.05 and `met` true. The object also holds `note`, which comes from the library's `low_r_note_due`. That function asks whether the difference is above half of `HM`, a much coarser limit than the aim. If a single fit with a fixed S has `HM` 1.0, `HRDIF` 0.6 and `HMLIM` 0.05, then `met` is false and `note` is true. Calling the library's own function keeps the page's mark on the same rule as the declared one.

In the transform, `aim` and `pass` follow the same rule as `HR`, `HM` and `HN`: they are left out when no pass was transformed or when the table is too short for the peak's rows. Neither of them needs a table row, so they could be given for a short table as well. I prefer to keep the whole group together, because a reader then has one test to make instead of two. The measures of each transformed pass remain available in the pass arrays in any case.

If a transformed pass holds a NaN in `HRDIF` or `HMLIM`, `met_aim` returns false, since a comparison with NaN is false. The JSON library writes a NaN as null, so in the text such a measure looks like that of an untransformed pass. The `transformed` array still tells the two apart, and `met` does too, because it is false in one case and null in the other.

The index of the measured pass is the distance from `r.passes.data()` to the pointer that `last_measures` returns. That is valid because the pointer leads into this very vector and the helper only reads the reduction. Changing `last_measures` to return an index would also work, but `transform` uses the pointer for three members already, and the subtraction is smaller. The session code calls `figure_data` with the same two arguments as before and simply receives more keys. The comment on the function's declaration describes the keys of each figure, so it should be brought up to date separately.

A test should build a reduction by hand with transformed and untransformed passes and an S order that differs from the fit order. It should pin the nulls, the equal lengths of all the pass arrays, and the sorted curve with its indices. It should also cover `HRDIF` exactly equal to `HMLIM`, which counts as met, and two passes with equal `S`, which keep their order. A reduction without any transformed pass should give four empty arrays in the search object and no `aim` or `pass` in the transform.

@@ -2,16 +2,19 @@
  * Gathers one finished reduction and its spectrum into a single JSON object for the page.
  * figure_data calls one helper for each figure, and each helper reads the reduction without
  * changing it and returns an object of its own, so the order of the calls does not matter. Table
- * columns are copied as they stand; only the k values of the absorption figure, the window's k
- * grid and its weights are worked out here. The measures shown beside the transform come from the
- * last pass that reached it, which need not be the last pass.
+ * columns are copied as they stand; the k values of the absorption figure, the window's k grid and
+ * its weights, the order of the search curve and whether a pass met the aim are worked out here.
+ * The measures shown beside the transform come from the last pass that reached it, which need not
+ * be the last pass, so the transform also gives that pass's place in the pass arrays.
  */
 #include "tune/figure_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fourier/measures.hpp"
 
@@ -40,6 +43,23 @@
   for (auto p = r.passes.rbegin(); p != r.passes.rend(); ++p)
     if (p->transformed) return &*p;
   return nullptr;
+}
+
+// What the smoothing search aims at: HR - HN of at most 0.05 x HM, both as the pass holds them. It
+// says something only of a transformed pass; a NaN on either side counts as not met.
+bool met_aim(const chiextract::Pass& p) { return p.HRDIF <= p.HMLIM; }
+
+// The value for a transformed pass, null for any other: the zeros such a pass holds were never
+// measured and must not be drawn as if they were.
+Json if_measured(const chiextract::Pass& p, const Json& value) {
+  if (!p.transformed) return Json(nullptr);
+  return value;
+}
+
+// The index of p in r.passes, and so in each array of the passes object; p must be an element of
+// r.passes itself, not a copy.
+std::size_t place(const chiextract::Reduction& r, const chiextract::Pass& p) {
+  return static_cast<std::size_t>(&p - r.passes.data());
 }
 
 Json absorption(const chiextract::Reduction& r, const chiextract::Spectrum& spectrum) {
@@ -74,9 +94,9 @@
               {"kpower", r.parameters.KPOWER}};
 }
 
-// HR, HM and HN are left out altogether when no pass was transformed or the table ends before
-// kPeakLastRow, so a reader must test for the keys. The size test also keeps the row lookups below
-// within r.r.
+// HR, HM, HN, aim and pass are left out altogether when no pass was transformed or the table ends
+// before kPeakLastRow, so a reader must test for the keys. The size test also keeps the row lookups
+// below within r.r.
 Json transform(const chiextract::Reduction& r) {
   Json t{{"r", floats(r.r)}, {"mod", floats(r.ft_mod)}, {"re", floats(r.ft_re)}};
   const chiextract::Pass* m = last_measures(r);
@@ -86,14 +106,20 @@
   t["HM"] = {{"value", m->HM}, {"at", r.r[row]}, {"from", r.r[kPeakFirstRow]},
              {"to", r.r[kPeakLastRow]}};
   t["HN"] = {{"value", m->HN}, {"from", kFloorFrom}, {"to", kFloorTo}};
+  t["aim"] = {{"value", m->HRDIF}, {"limit", m->HMLIM}, {"met", met_aim(*m)},
+              {"note", chiextract::low_r_note_due(*m)}};
+  t["pass"] = place(r, *m);
   return t;
 }
 
 // Parallel arrays with one element a pass, in the order of the fits: element i of each belongs to
-// pass i, transformed or not.
+// pass i, transformed or not. The measures, and met (the search's aim), are null for a pass that
+// was not transformed.
 Json passes(const chiextract::Reduction& r) {
   Json L = Json::array(), J = Json::array(), S = Json::array(), B = Json::array(),
        DLIM = Json::array(), transformed = Json::array();
+  Json HR = Json::array(), HM = Json::array(), HN = Json::array(), HMLIM = Json::array(),
+       HRDIF = Json::array(), met = Json::array();
   for (const chiextract::Pass& p : r.passes) {
     L.push_back(p.L);
     J.push_back(p.J);
@@ -101,9 +127,16 @@
     B.push_back(p.B);
     DLIM.push_back(p.DLIM);
     transformed.push_back(p.transformed);
+    HR.push_back(if_measured(p, p.HR));
+    HM.push_back(if_measured(p, p.HM));
+    HN.push_back(if_measured(p, p.HN));
+    HMLIM.push_back(if_measured(p, p.HMLIM));
+    HRDIF.push_back(if_measured(p, p.HRDIF));
+    met.push_back(if_measured(p, met_aim(p)));
   }
   return Json{{"L", L}, {"J", J}, {"S", S}, {"B", B}, {"DLIM", DLIM},
-              {"transformed", transformed}};
+              {"transformed", transformed}, {"HR", HR}, {"HM", HM}, {"HN", HN},
+              {"HMLIM", HMLIM}, {"HRDIF", HRDIF}, {"met", met}};
 }
 
 // The last measures line as the console shows it (without the log's
@@ -115,6 +148,28 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->starts_with(" HR=")) return std::string(line->substr(1));
   return "";
+}
+
+// The search as a curve over S: HR - HN of the transformed passes and the limit it is held
+// against. The fits need not come in order of S, so the points are sorted, smallest S first; equal
+// S keep the order of the fits. "pass" leads from a point back to its place in the passes object.
+Json search(const chiextract::Reduction& r) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < r.passes.size(); ++i) {
+    // A NaN has no place on the axis, and the sort below needs values that can be ordered.
+    if (r.passes[i].transformed && !std::isnan(r.passes[i].S)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&r](std::size_t a, std::size_t b) {
+    return r.passes[a].S < r.passes[b].S;
+  });
+  Json pass = Json::array(), S = Json::array(), HRDIF = Json::array(), HMLIM = Json::array();
+  for (const std::size_t i : order) {
+    pass.push_back(i);
+    S.push_back(r.passes[i].S);
+    HRDIF.push_back(r.passes[i].HRDIF);
+    HMLIM.push_back(r.passes[i].HMLIM);
+  }
+  return Json{{"pass", pass}, {"S", S}, {"HRDIF", HRDIF}, {"HMLIM", HMLIM}};
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
               {"absorption", absorption(r, spectrum)},
               {"weighted", weighted(r)},
               {"transform", transform(r)},
+              {"search", search(r)},
               {"passes", passes(r)}};
 }
 
